The benchmark landscape that `modelgen --dense` writes comes in one size only: 131,072 triangles in four meshes. A benchmark can therefore not tell the cost of a triangle from the cost of a mesh, nor show how either grows. Let the caller choose `--tiles` (tiles along each side, 1 to 16) and `--quads` (quads along each side of a tile, 1 to 254). The ground should keep its extent and hills, with no cracks between tiles, and `--morph` should still work. Both options require `--dense`. Without them, the landscape must stay as it is today.

The landscape's size is fixed in `buildDense`. `QUADS` is 128, `SIDE` is 20, and the loop runs over exactly four tiles, placed with `tile % 2` and `tile / 2`. Each tile becomes one mesh with 128 x 128 x 2 = 32,768 triangles, so the scene always holds 131,072 triangles in four meshes. On the command line only `--morph` varies it, and that adds movement, not size.

That is a thin basis for a benchmark. One scene gives one number, and this number mixes the work per vertex and triangle with the work per mesh and node. To separate them I need two scenes with the same triangles in a different number of meshes, and two scenes with the same number of meshes but different triangle counts. Neither pair can be produced today without changing constants and recompiling.

I considered a single option that takes a wanted triangle count. It reads well, but the tool would then have to decide how to divide the count into meshes, which is the very thing the benchmark wants to control. It would also have to round, because a grid of square tiles cannot hit an arbitrary number. Two plain integers, tiles a side and quads a side of each tile, give the exact count `tiles * tiles * quads * quads * 2` and leave no hidden choice.

The next question is whether more tiles should mean more ground or a finer cut of the same ground. Repeating 20-unit tiles outward would be the smaller step from the present code, but the landscape would then grow past its 40 x 40 extent. A fixed camera would see a different share of it for each size, so the pixel load would change together with the triangle load. I keep the extent at 40 and divide it, so that the picture covers the same area and only the geometry varies.

The useful comparison falls out directly. The default is 2 tiles a side with 128 quads, which is 256 quads across the landscape. With `--tiles 8 --quads 32` there are again 256 quads across, so the triangle count is again 131,072 and the surface is sampled at the same points. But there are 64 meshes instead of four. This pair goes into the usage comment at the top, because it shows what the two options are for.

Vertex placement needs more care than swapping constants for variables. The present code computes a tile's corner `x0` and then adds `SIDE * float(i) / QUADS`. With a side of 20 and 128 quads every intermediate value is exact in a float, so the last column of one tile equals the first column of the next. With 3 tiles a side, the tile side is 40 / 3, which is not exact, and the two ways of reaching a shared edge can round differently. The edges would then differ in the last bit and could show as tiny cracks.

So I place each vertex by its number across the whole landscape: `tileAlong * quads + k`, scaled by 40 and divided by `tiles * quads`, minus 20. The last vertex of one tile and the first vertex of its neighbour have the same integer number, hence the same float, for any cut. The height, normal and texture coordinates are computed from `x` and `z` alone, so they agree along the edge as well. The morph target copies `p.y`, so the seam also stays closed while the hills swell.

The default result has to stay the same, and I can check that by hand. At tile 0 with `i` = 128, the present code gives -20 + 20 * 128 / 128 = 0, and the new formula gives 40 * 128 / 256 - 20 = 0. At tile 0 with `i` = 1, the present code gives -20 + 20 / 128 = -19.84375, and the new one gives 40 / 256 - 20 = -19.84375. In both forms the positions are multiples of 5/32 and no step rounds. The expressions for height and normal keep their wording, and the tiles keep their order and their names.

The upper bound on quads comes from the index type. `indices` holds `unsigned short`, and a tile has `quads + 1` vertices along each side. With 255 quads that is 65,536 vertices, which still fits the type, but the last index is 65535, and glTF reserves that value for primitive restart. With 254 quads there are 65,025 vertices and the highest index is 65,024. So 254 is the true limit, and its reason belongs in a comment beside the constant.

The bound on tiles is a matter of judgement. At 16 a side there are 256 meshes, which is 64 times the present number and enough to make the cost per mesh stand out. Together with 254 quads that already gives 33,032,192 triangles. The writer packs every buffer into one base64 data URI, so a much larger limit would mostly invite files that nobody can load. Because the large sizes are now possible, I reserve the vectors for a tile up front, where the counts are known.

The mesh generation moves into its own function, `landscapeTile`, which takes the chosen cut and the tile's number. `buildDense` keeps the scene assembly: the material, the morph track, and the node for each tile. The three settings travel together in a small `Landscape` struct whose defaults are today's values, so that two adjacent integers and a flag do not have to be passed in the right order. The animation needs no rule of its own, because the loop already adds one track per tile, and 64 tiles simply get 64 tracks.

On the command line, CLI11 can do the checking. `CLI::Range` refuses a value outside the limits, and `needs` refuses `--tiles` or `--quads` without `--dense`, where they would have no effect. `parseCommandLine` already turns such errors into exit status 2. The `--morph` flag alone is accepted today and ignored without `--dense`. I leave that as it is, because refusing it would break a command that currently succeeds. The help text for `--dense` does change, since 131,072 triangles is now the default and not the only size.

A test should first pin the default: `--dense`, and `--dense --tiles 2 --quads 128`, must give the same .gltf content when written under the same file name, and that must match the present output. Next, `--tiles 8 --quads 32` must give 64 meshes and nodes with 6,144 indices each. The same name matters because the picture's file name is derived from it.

The seam deserves its own check with a cut that is not a power of two, such as `--tiles 3 --quads 10`. The last column of the first tile must equal the first column of the second in position and normal, compared exactly and not within a tolerance. At the limits, 254 quads must produce a highest index of 65,024, while 255 quads, 0 tiles and 17 tiles must each exit with status 2. One more run with `--morph` and a cut of 3 tiles a side should show nine tracks, each aimed at its own node.

@@ -4,6 +4,9 @@
 //   modelgen out/vuelo.gltf      (also writes out/vuelo_suelo.jpg, the floor's picture)
 //   modelgen --dense out/d.gltf  a textured landscape of 131072 triangles, for the benchmark
 //   modelgen --dense --morph out/m.gltf  the same whose hills swell and sink (a morph target)
+//   modelgen --dense --tiles 8 --quads 32 out/t.gltf  the same ground and triangles, cut into
+//                                64 meshes instead of 4 (to tell the cost of a mesh from that
+//                                of a triangle)
 //
 // The scene: a tiled floor, four columns, a turning and bobbing core "giro" with a moon "luna"
 // on an arm, an orange point light "farol", a sun "sol", the keyed camera flight "vuelo" (16 s,
@@ -24,6 +27,19 @@
 constexpr float PI = 3.14159265f;
 constexpr float LOOP_SECONDS = 16;
 const V3 CORE = {0, 2.2f, 0};
+
+// The dense landscape covers the same square however finely it is cut.
+constexpr float LANDSCAPE_SIDE = 40;
+constexpr int MAX_TILES = 16;
+// 16-bit indices hold one tile: 255 quads a side would need index 65535, which glTF keeps for
+// restarting a primitive.
+constexpr int MAX_QUADS = 254;
+
+// How the landscape is cut: tiles x tiles meshes of quads x quads quads each.
+struct Landscape {
+    int tiles = 2, quads = 128;
+    bool morph = false;   // the hills swell and sink
+};
 
 V3 sub(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 V3 cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
@@ -176,34 +192,48 @@
     return s;
 }
 
-// Four tiles of 128 x 128 rolling quads (16-bit indices hold one tile each); with `morph`, each
-// with a target that doubles its hills, weighed 0, 1, 0 over 4 s.
-SceneData buildDense(const std::string& picture, bool morph) {
+// One tile of the rolling hills; tiles are numbered along x first, then along z.
+MeshData landscapeTile(const Landscape& land, int tile) {
+    MeshData m;
+    const int quads = land.quads;
+    const size_t vertices = size_t(quads + 1) * size_t(quads + 1);
+    m.positions.reserve(vertices);
+    m.normals.reserve(vertices);
+    m.uvs.reserve(vertices * 2);
+    m.indices.reserve(size_t(quads) * size_t(quads) * 6);
+    // A vertex is placed by its number across the whole landscape, so two tiles get the very same
+    // floats for the edge they share and no crack shows between them, whatever the cut.
+    const auto place = [&](int tileAlong, int k) {
+        return LANDSCAPE_SIDE * float(tileAlong * quads + k) / float(land.tiles * quads) - LANDSCAPE_SIDE / 2;
+    };
+    for (int j = 0; j <= quads; ++j)
+        for (int i = 0; i <= quads; ++i) {
+            const float x = place(tile % land.tiles, i), z = place(tile / land.tiles, j);
+            const float y = 0.8f * std::sin(x * 0.7f) * std::cos(z * 0.5f);
+            const V3 n = unit({-0.56f * std::cos(x * 0.7f) * std::cos(z * 0.5f), 1, 0.4f * std::sin(x * 0.7f) * std::sin(z * 0.5f)});
+            m.positions.push_back({x, y, z});
+            m.normals.push_back(n);
+            m.uvs.push_back(x * 0.25f);
+            m.uvs.push_back(z * 0.25f);
+        }
+    for (int j = 0; j < quads; ++j)
+        for (int i = 0; i < quads; ++i) {
+            const auto a = (unsigned short)(j * (quads + 1) + i), b = (unsigned short)(a + 1);
+            const auto c = (unsigned short)(a + quads + 1), d = (unsigned short)(c + 1);
+            for (unsigned short k : {a, c, b, b, c, d}) m.indices.push_back(k);
+        }
+    return m;
+}
+
+// The landscape, a mesh and a node for each tile; with `land.morph`, each with a target that
+// doubles its hills, weighed 0, 1, 0 over 4 s.
+SceneData buildDense(const std::string& picture, const Landscape& land) {
     SceneData s;
     s.pictures = {picture};
     s.materials = {{"tierra", {1, 1, 1, 1}, {0, 0, 0}, 0, 0.9f, 0}};
-    constexpr int QUADS = 128;
-    constexpr float SIDE = 20;
-    for (int tile = 0; tile < 4; ++tile) {
-        MeshData m;
-        const float x0 = float(tile % 2) * SIDE - SIDE, z0 = float(tile / 2) * SIDE - SIDE;
-        for (int j = 0; j <= QUADS; ++j)
-            for (int i = 0; i <= QUADS; ++i) {
-                const float x = x0 + SIDE * float(i) / QUADS, z = z0 + SIDE * float(j) / QUADS;
-                const float y = 0.8f * std::sin(x * 0.7f) * std::cos(z * 0.5f);
-                const V3 n = unit({-0.56f * std::cos(x * 0.7f) * std::cos(z * 0.5f), 1, 0.4f * std::sin(x * 0.7f) * std::sin(z * 0.5f)});
-                m.positions.push_back({x, y, z});
-                m.normals.push_back(n);
-                m.uvs.push_back(x * 0.25f);
-                m.uvs.push_back(z * 0.25f);
-            }
-        for (int j = 0; j < QUADS; ++j)
-            for (int i = 0; i < QUADS; ++i) {
-                const auto a = (unsigned short)(j * (QUADS + 1) + i), b = (unsigned short)(a + 1);
-                const auto c = (unsigned short)(a + QUADS + 1), d = (unsigned short)(c + 1);
-                for (unsigned short k : {a, c, b, b, c, d}) m.indices.push_back(k);
-            }
-        if (morph) {
+    for (int tile = 0; tile < land.tiles * land.tiles; ++tile) {
+        MeshData m = landscapeTile(land, tile);
+        if (land.morph) {
             m.targets.emplace_back();
             for (const V3& p : m.positions) m.targets.back().push_back({0, p.y, 0});
             TrackData t;
@@ -229,10 +259,18 @@
 int main(int argc, char** argv) {
     CLI::App app{"Writes the show's authored 3D scene as glTF 2.0 (out.gltf, its .bin and its floor picture).",
                  "modelgen"};
-    bool dense = false, morph = false;
+    bool dense = false;
+    Landscape land;
     std::string out;
-    app.add_flag("--dense", dense, "A 131,072-triangle textured landscape instead (for the benchmark)");
-    app.add_flag("--morph", morph, "With --dense: the landscape's hills swell and sink (a morph target)");
+    CLI::Option* const denseFlag = app.add_flag(
+        "--dense", dense, "A textured landscape instead, of 131,072 triangles by default (for the benchmark)");
+    app.add_flag("--morph", land.morph, "With --dense: the landscape's hills swell and sink (a morph target)");
+    app.add_option("--tiles", land.tiles, "With --dense: tiles along each side, a mesh each (default 2)")
+        ->check(CLI::Range(1, MAX_TILES))
+        ->needs(denseFlag);
+    app.add_option("--quads", land.quads, "With --dense: quads along each side of a tile (default 128)")
+        ->check(CLI::Range(1, MAX_QUADS))
+        ->needs(denseFlag);
     app.add_option("out", out, "The .gltf file to write")->required();
     int status = 0;
     if (!parseCommandLine(app, argc, argv, status)) return status;
@@ -241,7 +279,7 @@
     std::string stem = out.substr(folder.size());
     stem = stem.substr(0, stem.find_last_of('.'));
     const std::string picture = stem + "_suelo.jpg";
-    if (!writeFloorPicture(folder + picture) || !writeGltf(out, dense ? buildDense(picture, morph) : buildScene(picture))) {
+    if (!writeFloorPicture(folder + picture) || !writeGltf(out, dense ? buildDense(picture, land) : buildScene(picture))) {
         std::fprintf(stderr, "modelgen: cannot write %s\n", out.c_str());
         return 1;
     }
